The trash test is meant to show that files are never deleted, but it only partly does. One of the trashed files is merely checked to be gone from its folder, so a plain deletion would pass. The commands themselves never trash a file whose name the trash already holds, and the recorded locations are never used to put anything back. Please have the test show that trashed files and folders can be returned from their records with contents intact, that same-named files all survive, and that trashing works again once a blocked trash folder is cleared.

The test's name promises that trashing never deletes, so I read the assertions with one question: would a command that destroys data fail here? For `mine` and for the folder the answer is yes, because their bytes are read back from `trash / "files"`. For `other` it is no. The only things these lines ask about `other` are its share in the count `2` and the `EXPECT_FALSE` over the three `fs::exists` calls, and a command that simply unlinks `w/b.md` and counts it satisfies both. Reading `files/b.md` and expecting `b` closes the gap.

The second weakness is what the record is for. A `.trashinfo` entry exists so that a file manager can move the item back, yet the test only looks at the text of one `Path=` value. It compares the ending with `/w/%E4%B8%AD%20%E6%96%87.md` and compares the whole value with what `gio` writes for the same path. Both checks are useful, but neither shows that the value leads back to the right place. The folder and `b.md` have no check on their records in these lines at all.

I could add more `ends_with` checks for those two entries, and that would be shorter. It would still leave the beginning of the path unexamined: a record of `/elsewhere/w/b.md` passes an `ends_with("/w/b.md")` check although restoring from it would fail. Doing what a file manager does is stronger: decode the value, move the entry there, drop the record, and then read the file at the place the test first wrote it. Calling `gio` to restore would be closer to the desktop, but it probably needs the trash backend, which the local-only setup of this test leaves out. A small `restore` helper avoids that dependency.

The decoding has to work on bytes. For `%E4%B8%AD%20%E6%96%87.md`, each `%XX` becomes one byte, which gives `中 文.md` in UTF-8, while `.md` is copied as it is. The bound `i + 2 < text.size()` still accepts an escape that ends exactly at the end of the string. `trash_info_path` answers an empty string when the header or the date is missing, and an empty path is not absolute, so `restore` answers false for an unusable record. It also refuses a place that is already occupied, because a rename over an existing file would itself destroy data and hide the mistake.

After a restore I read the bytes at the original path and do not compare path strings. If the temporary folder is reached through a symbolic link, the recorded spelling could differ while still naming the same file, and that difference is not what the test is about. For the folder, reading `inner.md` below it shows that the content travelled along with the directory.

The third gap is name collisions. At present the second `中 文.md` is trashed by `gio`, so in these lines the command never meets an occupied name. If it overwrote the older entry, nothing here would notice. I want a third file with the bytes `again` to go in through `trash_files`, after which the entries recorded for that path must hold `again`, `mine` and `peer`. An overwriting command would leave only two of those three, and the comparison would fail. I look entries up by their recorded path, so the test does not have to fix the name that the trash picks for the third one. A `std::multiset` keeps duplicates visible and makes directory order irrelevant. Restoring `中 文.md` afterwards must bring back `mine` and leave `again` and `peer` in the trash.

The last part concerns the blocked trash. The test replaces the trash folder with a regular file and sees `0` and an untouched `kept`. It stops there, so a failure that stuck for the rest of the process would go unseen. Removing the regular file and calling `trash_files` once more with the same path should answer `1`, put `kept` in `files/kept.md` and clear the original place. The trash has to be created afresh for that, since the old one was renamed away.

Everything stays inside the one `TEST`. GLib keeps the first `HOME` and `XDG_DATA_HOME` it sees for the whole process, as the comment above the test says, so a second test with its own `TempHome` could end up looking at the wrong trash. That makes order matter. `b.md` and `d` are restored before the collision part and do not interfere with it. The collision part runs before the trash is renamed, and the recovery comes after the failed calls have been checked.

No existing assertion is loosened or moved out of the test. I also want to pin that the file listed as missing leaves no record, because an entry without a file behind it would show up as something that cannot be restored. That probably holds already, since a missing path should fail before any record is written. The new code needs only `<set>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "main/command_groups.h"
 #include "support/command_runner.h"
@@ -46,6 +48,39 @@
   return header && dated ? path : "";
 }
 
+// A Path= value as the file system spells it: each %XX stands for one byte.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Puts the entry `name` back where its record says, as a file manager does, and drops the
+// record. False when the record is unusable or its place is taken.
+bool restore(const fs::path& trash, const std::string& name) {
+  fs::path place = percent_decoded(trash_info_path(trash, name));
+  if (!place.is_absolute() || fs::exists(place)) return false;
+  fs::rename(trash / "files" / name, place);
+  return fs::remove(trash / "info" / (name + ".trashinfo"));
+}
+
+// The bytes of each trashed file whose record holds `path`, whatever name the trash gave it.
+std::multiset<std::string> bytes_trashed_from(const fs::path& trash, const std::string& path) {
+  std::multiset<std::string> found;
+  for (const fs::directory_entry& info : fs::directory_iterator(trash / "info")) {
+    std::string name = info.path().stem().string();
+    if (trash_info_path(trash, name) == path) found.insert(TempHome::read(trash / "files" / name));
+  }
+  return found;
+}
+
 // GLib keeps the first HOME and XDG_DATA_HOME it sees for the whole process: one home here.
 TEST(Trash, MovesIntoTheDesktopTrashLikeGioAndNeverDeletes) {
   TempHome home;
@@ -61,7 +96,15 @@
   EXPECT_EQ(run.call("file_op", json{{"op", "trash"}, {"a", folder.string()}}), R"({"ok":true})");
   EXPECT_EQ(TempHome::read(trash / "files/中 文.md"), "mine");
   EXPECT_EQ(TempHome::read(trash / "files/d/inner.md"), "inner");
+  EXPECT_EQ(TempHome::read(trash / "files/b.md"), "b");
   EXPECT_FALSE(fs::exists(mine) || fs::exists(other) || fs::exists(folder));
+  EXPECT_FALSE(fs::exists(trash / "info/missing.md.trashinfo"));
+
+  // The records lead a file and a whole folder back to where they were.
+  EXPECT_TRUE(restore(trash, "b.md"));
+  EXPECT_EQ(TempHome::read(other), "b");
+  EXPECT_TRUE(restore(trash, "d"));
+  EXPECT_EQ(TempHome::read(folder / "inner.md"), "inner");
 
   // The same name trashed by the desktop's own tool is recorded the same way.
   fs::path peer = home.write("w/中 文.md", "peer");
@@ -69,6 +112,14 @@
   std::string ours = trash_info_path(trash, "中 文.md");
   EXPECT_TRUE(ours.ends_with("/w/%E4%B8%AD%20%E6%96%87.md")) << ours;
   EXPECT_EQ(ours, trash_info_path(trash, "中 文.2.md"));
+
+  // The command meeting the taken name replaces neither, and the first can still be put back.
+  fs::path again = home.write("w/中 文.md", "again");
+  EXPECT_EQ(run.call("trash_files", json{{"files", json::array({again.string()})}}), "1");
+  EXPECT_EQ(bytes_trashed_from(trash, ours), (std::multiset<std::string>{"again", "mine", "peer"}));
+  EXPECT_TRUE(restore(trash, "中 文.md"));
+  EXPECT_EQ(TempHome::read(mine), "mine");
+  EXPECT_EQ(bytes_trashed_from(trash, ours), (std::multiset<std::string>{"again", "peer"}));
 
   // A home whose trash cannot be made answers the facility's text and keeps the file.
   fs::rename(trash, home.path("old-trash"));
@@ -79,6 +130,13 @@
   EXPECT_FALSE(reply["error"].get<std::string>().empty());
   EXPECT_EQ(run.call("trash_files", json{{"files", json::array({kept.string()})}}), "0");
   EXPECT_EQ(TempHome::read(kept), "kept");
+
+  // Once the trash can be made again, the same file goes there.
+  fs::remove(trash);
+  EXPECT_EQ(run.call("trash_files", json{{"files", json::array({kept.string()})}}), "1");
+  EXPECT_EQ(TempHome::read(trash / "files/kept.md"), "kept");
+  EXPECT_FALSE(fs::exists(kept));
+
   EXPECT_EQ(json::parse(run.call("file_op", json{{"op", "trash"}, {"a", std::string("x\0y", 3)}})),
             (json{{"error", "Invalid argument (os error 22)"}}));
 }
